When the machine crashes or loses power during a save, the state file can keep its size but hold zero bytes where content was never written. Today unseal calls such a file damaged or no state file, or says that its checksum does not match, so the user cannot tell a lost write from a wrong file or a changed byte. Its error should say so when the file is nothing but zero bytes, when zero bytes cover its whole head, and when they run through the end of an otherwise correctly sized file. Such files must still be rejected with BadInput.

A file system may record the size of a file before the data reaches the disk. A crash in between leaves a file of the right length in which some or all of the bytes read as zero. This matters here because the simulator writes its running file with Durable::kNo, which probably means that nobody waits for the data to be flushed. A zero-filled file is therefore a likely kind of damage for saved state.

The present checks reject these files but describe them poorly. Of files that hold no bytes or only zero bytes, unseal gives a message of its own only to a file of size zero. A file of 4096 zero bytes is not empty, so it goes on to the comparison with kMagic, fails there, and is reported as "is damaged or no state file: it does not begin as one". That suggests that the user picked the wrong file. If the beginning survived and the rest is zero, the magic and the length are fine, and the last check says "is damaged: its checksum does not match", which is equally what a single flipped bit gives.

I want to distinguish three cases. If the whole file is zero, the message is "holds only zero bytes; expected saved state", worded like the one for an empty file, because both files hold nothing to recover. If the file fails the magic comparison and its leading zero bytes cover at least the 20-byte head, the message keeps the cautious "is damaged or no state file" and adds how many zero bytes it begins with. If the length agrees but the checksum does not, and the zero bytes at the end cover the whole checksum field, the message names the byte from which only zeros follow.

The thresholds keep the new messages from claiming too much. Many binary formats begin with a few zero bytes, so fewer than kHeadSize of them leave the present message in place. At the other end, content may rightly end in zeros and a checksum may have a zero in its last byte, so a zero tail alone proves nothing. Apart from the all-zero test, I look at it only after sound has turned out false, and only if the tail starts at or before sealed.size(), which is where the checksum begins. A file that is sound never gets that message, whatever its content ends with.

A small example shows the last case. Sealing "abc" gives 20 + 3 + 4 = 27 bytes. If bytes 20 to 26 become zero, the length still says 3 and agrees with the size, so today the result is the checksum message. With the new check, the last nonzero byte is the 3 at byte 12, so the error is "is damaged: it holds only zero bytes from byte 13 on". The position falls inside the head because the upper bytes of the length are zero anyway. I accept that, since the statement is still literally true, and for larger content the position normally falls close to where the written data stops.

I considered scanning the whole file for its longest run of zeros, which would also find a hole in the middle. However, saved state can hold long zero runs of its own, so such a message would often point at healthy bytes. The two ends are different, because the magic and the checksum are places where a good file has known bytes. The search from the end is also cheap, since it stops at the first nonzero byte, which in a sound file normally lies within the checksum.

The order of the checks matters. The length comparison stays ahead of the checksum branch, so a good file with one extra zero byte still reports both byte counts. The all-zero test has to come before the magic comparison, which would otherwise catch that file first. It also means that the later search for the first nonzero byte always finds one, so that result needs no handling for npos. Every rejection remains a BadInput with a one-line text, so callers need no change.

Tests should pin the message for an all-zero file, including one of a single byte, and for a sealed file whose first 20 bytes are zeroed. They should also zero everything after the head of a sealed "abc" and expect byte 13. On the other side, a file that begins with 19 zero bytes and then a nonzero one should keep the present wording, and so should a sealed file with one changed content byte, as long as its checksum field is not all zero. Content that ends in zero bytes should still come back from unseal unchanged.

@@ -2,6 +2,8 @@
  * Frames state content for storage. A 20-byte head holds the magic text, a 4-byte version and an
  * 8-byte content length; the content follows, then a CRC-32C of head and content, with all numbers
  * little-endian. unseal checks the frame and returns a view of the content inside the given file.
+ * Where a file is damaged by zero bytes at its beginning or end, as a crash leaves them in place of
+ * bytes that were never written, the error says so.
  */
 #include "box/state/seal.h"
 
@@ -62,6 +64,13 @@
   for (size_t i = 0; i < width; ++i) bytes += static_cast<char>(number >> (8 * i));
 }
 
+/// Where the zero bytes that end the file begin: 0 if it holds nothing else, its size if its last
+/// byte is not zero.
+size_t zero_tail_at(std::string_view file) {
+  size_t last = file.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 /// CRC-32C, eight bytes a step.
 uint32_t checksum(std::string_view bytes) {
   const auto *at = reinterpret_cast<const uint8_t *>(bytes.data());
@@ -96,9 +105,20 @@
 
 std::string_view unseal(std::string_view file) {
   if (file.empty()) throw BadInput("is empty; expected saved state");
+  // A file system may record the size of a file before its bytes. A crash in between leaves zeros
+  // in their place, which is reported apart from other damage.
+  size_t tail_at = zero_tail_at(file);
+  if (tail_at == 0) throw BadInput("holds only zero bytes; expected saved state");
   // Compares only as much of the magic as the file holds, so "OLT" passes here and is then
   // reported as cut off.
   if (file.substr(0, kMagic.size()) != kMagic.substr(0, file.size())) {
+    // Files of other kinds may begin with a few zeros, so only a whole head of them is named. Some
+    // byte is not zero, or the file would have been refused above.
+    size_t zeros = file.find_first_not_of('\0');
+    if (zeros >= kHeadSize) {
+      throw BadInput(
+          fmt::format("is damaged or no state file: it begins with {} zero bytes", zeros));
+    }
     throw BadInput("is damaged or no state file: it does not begin as one");
   }
   // 24 bytes is the size of sealed empty content.
@@ -117,7 +137,15 @@
     throw BadInput(fmt::format("is damaged: it has {} bytes; expected {} by its head",
                                sealed.size() - kHeadSize, length));
   }
-  if (!sound) throw BadInput("is damaged: its checksum does not match");
+  if (!sound) {
+    // Content may rightly end in zeros. Only when they cover the whole checksum as well was the
+    // end of the file most likely never written.
+    if (tail_at <= sealed.size()) {
+      throw BadInput(
+          fmt::format("is damaged: it holds only zero bytes from byte {} on", tail_at));
+    }
+    throw BadInput("is damaged: its checksum does not match");
+  }
   return sealed.substr(kHeadSize);
 }
 
